The option token tests hand their input to the routines as string literals or std::string copies, where the bytes after the terminator are usually still readable. A routine that reads beyond the end of its text can therefore return the right answer and pass. The table-driven tests for list lookup, integer options and integer lists should make such a read fail at once, and blank skipping and name=value splitting need the same coverage. Please also add inputs that end right where a parser may look ahead, such as a trailing comma, a dangling '-' or a lone 0. The routines themselves stay as they are.

The table tests check results well, but they say little about how far a routine reads. OptionListHasTable passes c.list and c.option straight from string literals, and the integer tests pass a std::string copy of c.s. In both situations the bytes behind the terminator normally belong to the same process and can be read without any consequence. A scan that runs one byte too far sees some harmless value, and the expected result still comes out.

That matters more for these functions than for most string helpers. They run on the boot command line, and cmdline.h describes its parsers as the ones every boot subsystem uses to read its own options. Code at that stage has no library beneath it, so each routine finds the end of its text by itself. An off-by-one there depends on whatever happens to follow the text in memory, and a test that only compares results cannot reveal it.

The means to catch this already exists in guard_page.h. GuardedBuffer places its bytes so that they end exactly at a page mapped with PROT_NONE, and a read or write one byte further faults. What is missing is a convenient way to put option text there. I want a small class, GuardedText, that copies a string into such a buffer with the terminator as the last accessible byte. The tests can then use it much like the std::string copy they have now.

GuardedText allocates strlen(s) + 2 bytes. The first byte holds '#', and the text with its terminator fills the remainder. data() returns the start of the text, end() returns the address of the terminator, and lead_intact() reports whether the '#' survives. The leading byte is useful because the guard page protects only one side. A store just before the text would otherwise land in ordinary writable memory and go unnoticed.

I considered simply surrounding the text with pattern bytes and checking them afterwards. That catches stores, but a read leaves no trace in a pattern, and reads are the gap here. Relying on a sanitizer is the other obvious route, but then the check exists only in builds that enable one. A short std::string may also live inside the string object, where a small over-read stays within valid storage. The guard page works in any build of these host tests.

An example from the list lookup shows the difference. Take the list "debug,no" and the option "nochunk", and suppose a comparison always reads seven bytes from the start of each item. At index 6 it reads 'n', 'o', the terminator and then four bytes beyond it. With a literal the comparison already differs at the terminator, so the answer is false and the test passes. With GuardedText the fourth byte of that comparison lies in the inaccessible page, and the test faults.

I guard the option string as well as the list, because either one can be the shorter side of a comparison. The rows "nochunk," and "debug," cover the other sensitive ending, where a comma is the last character and the scan has to notice that no further item follows. The first is found, because "nochunk" is a whole item before the comma, and the second is not found. Both answers follow from matching whole items between commas.

For take_int_option the interesting input is "1-". The expected result is kind 3, out 1 and a remainder of "-", because a '-' after the number is reported and left in place. At present the text would sit in a std::string, and a peek past the '-' and its terminator would go unseen. In the guarded copy the accessible bytes are '#', '1', '-' and the terminator, so the routine can look at the '-' and at the terminator but no further.

The lone "0" is there for a different reason. A parser that recognises prefixes has to look behind a leading zero, and this is the shortest text in which that look reaches the terminator. If it then examines the byte after an expected 'x' without checking for the 'x' first, it touches the guard page. The result is kind 1 with out 0 and nothing left over. With "0," the comma is consumed, so the kind is 2 and the remainder is empty.

skip_blanks needs a separate test, because its existing checks compare against addresses in local arrays. The new inputs are empty or consist entirely of blanks, so the only correct result is the address of the terminator, which end() supplies. The longest input has seven blanks, including 0xa0. That is the worst case for a scan, since nothing except the terminator stops it.

For next_param I reuse kParamCases in a second test and leave the existing table test alone, since it probably checks other properties that I have no reason to disturb. The function receives no storage apart from the line itself, so param, a non-null value and the returned pointer should all lie between data() and end(). I check those bounds together with the strings. value starts as a non-null pointer, so the null expectation holds only if the function stores the null.

The list table gains inputs that end at a boundary of the grammar. "1,2," with n 3 fills the capacity exactly as the text runs out, and "1-4" with n 3 does the same inside a range, storing 1 and 2 and leaving nothing. "1,2-" stores 1 and leaves "2-", and "-" stores nothing. These expectations probably match how kListCases treats broken and truncated ranges elsewhere, and I should check them against its other rows. The count-only test gets "1,2," with a count of 2 and "7-" with a count of 0, since it walks the text without storing values.

A violation shows up as a crash and not as a failed expectation. The SCOPED_TRACE text is then probably lost, and the remaining tests in that process do not run. I accept this, because the name of the running test identifies the routine, and a debugger shows the faulting access directly. The results are still compared as before, so ordinary mistakes keep their readable messages.

The approach has limits worth knowing. The guard page detects an access that lands in the page directly behind the text, and a read before the text remains undetected. lead_intact() notices only a store to the single byte in front, and I use it only for next_param, which cuts its input in place. Each GuardedText maps at least two pages, which is negligible for tables of this size. No routine and no header has to change for any of this.

@@ -9,6 +9,26 @@
 #include "guard_page.h"
 
 namespace {
+
+// A writable copy of an option text whose terminator is the last accessible byte, so a routine
+// that reads or writes one byte past the terminator faults. The byte before the text holds '#',
+// because the guard page protects only the end.
+class GuardedText {
+public:
+    explicit GuardedText(const char *s) : mem_(strlen(s) + 2)
+    {
+        mem_.data()[0] = '#';
+        memcpy(mem_.data() + 1, s, strlen(s) + 1);
+    }
+
+    char *data() { return reinterpret_cast<char *>(mem_.data()) + 1; }
+    // The address of the terminator.
+    char *end() { return data() + mem_.size() - 2; }
+    bool lead_intact() { return mem_.data()[0] == '#'; }
+
+private:
+    GuardedBuffer mem_;
+};
 
 // Checks the routines that cut option text into pieces, mostly by comparing both the result and
 // the text left over. next_param returns the start of the next token, take_int_option moves the
@@ -28,6 +48,17 @@
     EXPECT_EQ(skip_blanks(only), only + 2); // control bytes other than 9..13 are not blank
     const char empty[] = "";
     EXPECT_EQ(skip_blanks(empty), empty);
+}
+
+// Nothing but blanks: only the terminator, the last byte before the guard page, stops the scan.
+TEST(OptionTokens, SkipBlanksReadsNothingPastTheTerminator)
+{
+    const char *inputs[] = {"", " ", "\t\xa0", " \t\n\v\f\r\xa0"};
+    for (const char *in : inputs) {
+        SCOPED_TRACE("length " + std::to_string(strlen(in)));
+        GuardedText text(in);
+        EXPECT_EQ(skip_blanks(text.data()), text.end());
+    }
 }
 
 TEST(OptionTokens, OptionListHasTable)
@@ -49,10 +80,15 @@
         {"", "nochunk", false},
         {"", "", false},
         {",,", "nochunk", false},
+        {"nochunk,", "nochunk", true},
+        {"debug,", "nochunk", false},
+        {"debug,no", "nochunk", false}, // the list ends in the middle of the comparison
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("list \"") + c.list + "\" option \"" + c.option + "\"");
-        EXPECT_EQ(option_list_has(c.list, c.option), c.found);
+        // Either string can be the shorter side of a comparison, so both end at a guard page.
+        GuardedText list(c.list), option(c.option);
+        EXPECT_EQ(option_list_has(list.data(), option.data()), c.found);
     }
 }
 
@@ -114,6 +150,32 @@
     }
 }
 
+// The same rows with the terminator right before a guard page. next_param gets no storage besides
+// the line itself, so every pointer it hands back has to point into the text.
+TEST(OptionTokens, NextParamStaysInsideTheText)
+{
+    for (const ParamCase &c : kParamCases) {
+        SCOPED_TRACE(std::string("args \"") + c.args + "\"");
+        GuardedText text(c.args);
+        char *param = nullptr, *value = reinterpret_cast<char *>(1);
+        char *rest = next_param(text.data(), &param, &value);
+        EXPECT_STREQ(param, c.param);
+        EXPECT_GE(param, text.data());
+        EXPECT_LE(param, text.end());
+        if (c.value) {
+            EXPECT_STREQ(value, c.value);
+            EXPECT_GE(value, text.data());
+            EXPECT_LE(value, text.end());
+        } else {
+            EXPECT_EQ(value, nullptr);
+        }
+        EXPECT_STREQ(rest, c.rest);
+        EXPECT_GE(rest, text.data());
+        EXPECT_LE(rest, text.end());
+        EXPECT_TRUE(text.lead_intact());
+    }
+}
+
 TEST(OptionTokens, NextParamWalksAWholeLine)
 {
     char line[] = "nokaslr memmap=\"1G$4G\"  \"quoted=with blank\" last";
@@ -153,10 +215,14 @@
         {"-", 0, 0, "-"},
         {",1", 0, 0, ",1"},
         {"", 0, 0x5a5a, ""},          // empty: out untouched
+        {"0", 1, 0, ""},              // the look for a prefix meets the terminator
+        {"0,", 2, 0, ""},
+        {"1-", 3, 1, "-"},            // nothing follows the '-'
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.s + "\"");
-        std::string copy = c.s;
+        // The terminator is the last accessible byte, so looking ahead past it faults.
+        GuardedText copy(c.s);
         char *p = copy.data();
         int out = 0x5a5a;
         EXPECT_EQ(take_int_option(&p, &out), c.kind);
@@ -211,13 +277,19 @@
     {"", 10, {0}, ""},
     {",,,", 10, {0}, ",,,"},
     {"1,2,", 10, {2, 1, 2}, ""},
+    {"1,2,", 3, {2, 1, 2}, ""},              // the text and the capacity end together
+    {"1-4", 3, {2, 1, 2}, ""},
+    {"1,2-", 10, {1, 1}, "2-"},
+    {"-", 10, {0}, "-"},
+    {"0", 10, {1, 0}, ""},
 };
 
 TEST(OptionTokens, TakeIntListTable)
 {
     for (const ListCase &c : kListCases) {
         SCOPED_TRACE(std::string("\"") + c.s + "\" n " + std::to_string(c.n));
-        std::string copy = c.s;
+        // The text ends at a guard page, so reading on after the last item faults.
+        GuardedText copy(c.s);
         // Four elements beyond n keep the pattern and reveal an overrun.
         std::vector<int> ints(c.n + 4, 0x5a5a5a5a);
         char *rest = take_int_list(copy.data(), c.n, ints.data());
@@ -242,10 +314,13 @@
         {"", 0},
         {"0-2147483647,1", 2147483647}, // saturates
         {"4-1", 0},
+        {"1,2,", 2},
+        {"7-", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.s + "\"");
-        std::string copy = c.s;
+        // No capacity ends the walk here, only the text does, so it too ends at a guard page.
+        GuardedText copy(c.s);
         // The count slot starts at -1, so an expected 0 must really have been written.
         int ints[2] = {-1, 0x5a5a5a5a};
         take_int_list(copy.data(), 0, ints);
